Two tests of PlaybackDriftFollower claim more about its ratio than they check. The ratio could stall for several cycles after the stream runs dry, or fall back to 1 while the level is unknown, and both would pass. Make them catch this, and correct the comment about the block after running dry.

WhileTheStreamRunsDryTheRatioRisesAtOnce compares only the ratio left after 50 dry cycles with 1.0, so nothing in it pins down "at once". Its comment is also wrong: it says the next block is no longer shrunk. The follower moves its ratio by at most 0.0004 per cycle, so coming from the lower limit of 0.99 the first dry cycle gives 0.9904, which still shrinks the block. APileUpIsNotPlayedAndAnUnknownLevelKeepsTheRatio has a similar gap. It passes std::nullopt only to a fresh follower, where 1.0 is both the starting ratio and what a reset would give.

The follower's slow movement is deliberate, because it keeps changes of pitch inaudible. I therefore correct the comment and the checks rather than expect the first dry block to be at 1 or above. In the dry test I keep the ratio from the 300 cycles at 1600 frames and check that it sits at 1 - maxDeviation. Then I require each dry cycle to give a larger ratio than the one before. The final comparison with 1.0 and the check of the level stay.

Take a follower that stays at 0.99 for 20 dry cycles and then climbs by 0.0004 per cycle. It passes 1.0 before the 50 cycles are over, so the present check accepts it. With the new check it fails on dry cycle 0, because 0.99 is not greater than 0.99. The real follower goes from 0.99 to 0.9904 and on to about 1.007, so it passes.

For the unknown level, I feed level + 2 * block, which is 1200 frames, for 3 * window cycles. That is below the pile-up limit of 1680, so every block is played and the ratio settles at 0.99. The 50 unknown readings that follow must stay within 1e-6 of it, whereas a follower that returned 1.0 would now be off by 0.01. The ratio has to settle first, since an unknown reading lets it go on towards its aim rather than freezing it halfway.

@@ -144,16 +144,21 @@
 
 TEST(PlaybackDriftFollower, WhileTheStreamRunsDryTheRatioRisesAtOnce) {
     // However wrong the drift it learnt, a stream that ran dry takes more than it was given:
-    // the next block is no longer shrunk, and the following ones fill it back to its level.
+    // from the next block on each is shrunk less than the one before, and within half a second
+    // they are stretched, to fill the stream back to its level.
     PlaybackDriftFollower follower(block, level, window);
     // A level falling by 3 frames a cycle, then a stream that keeps running dry: what a clock
     // learnt the wrong way round looks like from here.
     for (std::uint32_t i = 0; i < 400; ++i) follower.ratio(2000 - 3 * i > 800 ? 2000 - 3 * i : 800);
-    for (int i = 0; i < 300; ++i) follower.ratio(1600);
     double ratio = 0;
+    for (int i = 0; i < 300; ++i) ratio = follower.ratio(1600).value_or(0);
+    // Shrunk as far as it goes: the whole way is left to climb.
+    EXPECT_NEAR(ratio, 1 - PlaybackDriftFollower::maxDeviation, 1e-5);
     for (int i = 0; i < 50; ++i) {
+        const double before = ratio;
         follower.ranDry();
         ratio = follower.ratio(0).value_or(0);
+        EXPECT_GT(ratio, before) << "dry cycle " << i;
     }
     EXPECT_GT(ratio, 1.0);
     // One run of dry cycles is one hold-up: the level takes one step for it.
@@ -182,6 +187,15 @@
     EXPECT_TRUE(follower.ratio(follower.pileUp()));
     EXPECT_FALSE(follower.ratio(follower.pileUp() + 1));
     EXPECT_TRUE(follower.ratio(level));
+    // A ratio settled away from 1 stays there while the level is unknown.
+    double settled = 0;
+    for (std::uint32_t i = 0; i < 3 * window; ++i) {
+        settled = follower.ratio(level + 2 * block).value_or(0);
+    }
+    EXPECT_NEAR(settled, 1 - PlaybackDriftFollower::maxDeviation, 1e-5);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(follower.ratio(std::nullopt).value_or(0), settled, 1e-6);
+    }
 }
 
 TEST(PlaybackDriftFollower, RunningDryRaisesTheLevelUpToTwoBlocksAndCalmLowersItAgain) {
